While errmsg has its message box open, the rest of the trace log stands still. Other threads that call trc, trc1 or err wait until the user presses OK, and so does a thread that closes the log. If the box lets the same thread reach errmsg again, that thread gets stuck on itself. Tracing and closing the log should carry on while an error is on display, and an error raised from within a displayed one should be logged and shown too. Log lines, the shown text and the return value should stay as they are, and threads should still show their errors one at a time.

errmsg does three things: it formats a message into trcDynamicError, writes an error line if the log is open, and shows the text through fxShowMessageBox. The trouble is what it holds during the last step. It takes localErrorLock on entry and keeps it until it returns. When the log is open it also calls fxShowMessageBox between fxLock(mutex) and fxUnlock(mutex), where mutex is trcMutex. On Windows fxShowMessageBox is a modal box, so both locks stay held until somebody presses OK.

The first consequence concerns other threads. localTrc takes trcMutex before it writes, so any thread that calls trc, trc1 or err stops there while the box is open. fxCloseTraces expects the same mutex, so closing the log waits as well. A log that is flushed after each entry is meant to show what the program is doing right now, and it goes silent just when something has gone wrong.

The second consequence concerns the thread that shows the box. A modal box on Windows keeps dispatching window messages on its own thread, so a window procedure can run in the middle of errmsg. If that procedure calls trc, nothing bad happens, because fxLock is recursive. If it calls errmsg, the lock_guard tries to take localErrorLock again on the thread that already owns it. That is a plain std::mutex, so the behaviour is undefined and in practice usually a hang. This happens with the log closed too, because localErrorLock is taken before trcOn is even read.

Releasing the locks earlier is not enough by itself. The box is given trcDynamicError, a shared array, and once localErrorLock is free another errmsg call can overwrite it while fxShowMessageBox is still reading it. So each call needs text of its own. I format into a local array of kTextLimit + 1 characters, which is 4097 bytes of stack and the same size as trcDynamicError, and I pass that array both to the log and to the box. trcDynamicError still receives the latest text, but as a short memcpy under localErrorLock. localFormat returns the clamped length and leaves a terminator behind it, so copying size + 1 bytes always fits.

Turning localErrorLock into a recursive mutex is the smaller alternative. It would cure the nested hang, but the log would still be frozen for the other threads, and a nested call would replace the shared text that the outer box was given. Both problems come from holding locks for as long as the user takes to read, so I prefer to remove that.

One effect of the long lock is worth keeping, though. Today two threads that fail together show their errors one after the other, and on platforms without a box this also keeps their output on standard error from mixing. I keep that with a separate localShowLock that is held only around fxShowMessageBox. It has to be a std::recursive_mutex, because a nested errmsg on the displaying thread must pass through it. A second failing thread still waits for its turn to show, but by then its line is already in the log.

With formatting moved out of the locked part, the two branches of errmsg collapse. The formatted flag exists only so that a log closed during the wait for the mutex does not lead to a missing or repeated message. When formatting and showing happen unconditionally, and only the writing depends on trcOn, the text is shown once per call by construction. The writing goes into localLogError, which tests trcOn and trcMutex without the lock and then repeats the trcOn test under it, as localTrc does.

errmsg and localTrc also contain the same output sequence: the "#ERROR: " mark, the thread and time strings, the text and the flush. Since I have to move the copy in errmsg anyway, I put the sequence into localWrite and let both use it. It expects trcMutex to be held, since localPrefixes fills the shared buffers. For bare entries it still skips the prefixes, and it still writes nothing when trcFile is null. trcTrcText and trcTrcTextSize stay the business of localTrc, so errmsg does not touch them, just as now.

Take errmsg("driver lacks %s\n", "multitexture") with the log open, while another thread calls trc("loading ok\n") before the box is dismissed. Under the present lines the error line is written, the box opens, and the other thread sits in fxLock, so "loading ok" reaches the file only after OK is pressed, with a time taken after that wait. Under the new lines the error line has the same content, trcMutex is free before the box opens, and "loading ok" is written at once with its true time.

For the nested case, suppose the log is closed and errmsg("first\n") is on display when the same thread runs errmsg("second\n"). Today the second call blocks on localErrorLock and neither call returns. With the new lines the second call formats its own text, stores it in trcDynamicError, passes localShowLock recursively and shows "second". The outer box keeps "first", because that text lives in the outer call's array. Afterwards trcDynamicError holds "second", which is the latest error text.

Callers can notice a few differences in order. fxCloseTraces can now finish while a box is still open, and trace lines from other threads can follow the error line before the box is gone. When several threads fail together, their error lines can all be in the log before the second box appears. The return value stays 1, the caption stays "Error", and a message longer than 4096 characters is still cut to that length.

A test should pin down that an errmsg line in the log keeps its mark, prefixes and text, that trcDynamicError holds the latest message, and that with the log closed the text is still shown and the result is nonzero. The concurrent case needs a display that blocks on demand: while it blocks, a trc from a second thread should reach the file and fxCloseTraces should return. A display that calls errmsg once from inside itself would cover the nested case. Whether the Windows test environment can hold a box open like that still has to be checked.

@@ -21,8 +21,8 @@
 // kTextLimit holds the terminator.
 char trcTrcText[4097];
 int trcTrcTextSize = 0;
-// Holds the latest errmsg text; guarded by localErrorLock, since errmsg fills it whether or not
-// the log is open.
+// Holds the latest errmsg text; written under localErrorLock, since errmsg fills it whether or not
+// the log is open. What errmsg logs and shows is its own copy, which later calls cannot change.
 char trcDynamicError[4097];
 
 namespace {
@@ -30,8 +30,11 @@
 const char kRule[] = "------------------------------------------------\n";
 const int kTextLimit = 4096;
 
-// errmsg formats into the shared trcDynamicError whether the log is open or not.
+// Held only while errmsg copies its text into the shared trcDynamicError.
 std::mutex localErrorLock;
+// Lets one thread at a time show its error. Recursive, because a message box dispatches window
+// messages and so can lead the same thread into errmsg again.
+std::recursive_mutex localShowLock;
 
 // vsnprintf reports the length the text would have had: clamp it to what was written.
 int localFormat(char* buf, const char* fmt, va_list args) {
@@ -55,24 +58,37 @@
 
 enum localKind { localTrace, localBare, localError };
 
+// Writes one formatted entry and flushes it. Callers hold trcMutex and have found trcOn true
+// under it.
+void localWrite(localKind kind, const char* text, int size) {
+    if (kind != localBare) localPrefixes();
+    if (!trcFile) return;
+    if (kind == localError) fprintf(trcFile, "#ERROR: ");
+    if (kind != localBare) {
+        fwrite(trcThreadStr, 1, trcThreadStrSize, trcFile);
+        fwrite(trcTimeStr, 1, trcTimeStrSize, trcFile);
+    }
+    fwrite(text, 1, size, trcFile);
+    fflush(trcFile);
+}
+
 void localTrc(localKind kind, const char* fmt, va_list args) {
     // Before the first open no mutex exists, so the unlocked test checks it too. The test is
     // repeated under the lock because fxCloseTraces may clear trcOn in between.
     if (!trcOn.load() || !trcMutex) return;
     fxLock(trcMutex);
     if (trcOn.load()) {
-        if (kind != localBare) localPrefixes();
         trcTrcTextSize = localFormat(trcTrcText, fmt, args);
-        if (trcFile) {
-            if (kind == localError) fprintf(trcFile, "#ERROR: ");
-            if (kind != localBare) {
-                fwrite(trcThreadStr, 1, trcThreadStrSize, trcFile);
-                fwrite(trcTimeStr, 1, trcTimeStrSize, trcFile);
-            }
-            fwrite(trcTrcText, 1, trcTrcTextSize, trcFile);
-            fflush(trcFile);
-        }
+        localWrite(kind, trcTrcText, trcTrcTextSize);
     }
+    fxUnlock(trcMutex);
+}
+
+// The log part of errmsg: trcMutex is held for the writing alone, not while the user reads.
+void localLogError(const char* text, int size) {
+    if (!trcOn.load() || !trcMutex) return;
+    fxLock(trcMutex);
+    if (trcOn.load()) localWrite(localError, text, size);
     fxUnlock(trcMutex);
 }
 
@@ -159,37 +175,19 @@
 }
 
 int errmsg(const char* fmt, ...) {
-    std::lock_guard<std::mutex> guard(localErrorLock);
-    bool formatted = false;
-    if (trcOn.load()) {
-        void* mutex = trcMutex;
-        fxLock(mutex);
-        if (trcOn.load()) {
-            va_list args;
-            va_start(args, fmt);
-            int n = localFormat(trcDynamicError, fmt, args);
-            va_end(args);
-            formatted = true;
-            localPrefixes();
-            if (trcFile) {
-                fprintf(trcFile, "#ERROR: ");
-                fwrite(trcThreadStr, 1, trcThreadStrSize, trcFile);
-                fwrite(trcTimeStr, 1, trcTimeStrSize, trcFile);
-                fwrite(trcDynamicError, 1, n, trcFile);
-                fflush(trcFile);
-            }
-            fxShowMessageBox("Error", trcDynamicError);
-        }
-        fxUnlock(mutex);
+    char text[kTextLimit + 1];
+    va_list args;
+    va_start(args, fmt);
+    int size = localFormat(text, fmt, args);
+    va_end(args);
+    {
+        std::lock_guard<std::mutex> guard(localErrorLock);
+        memcpy(trcDynamicError, text, size + 1);
     }
-    // Covers a log that was closed, or closed while this thread waited for the mutex; either way
-    // the text is formatted and shown once.
-    if (!formatted) {
-        va_list args;
-        va_start(args, fmt);
-        localFormat(trcDynamicError, fmt, args);
-        va_end(args);
-        fxShowMessageBox("Error", trcDynamicError);
-    }
+    localLogError(text, size);
+    // The box can stay open for long: only localShowLock is held here, so that other threads go on
+    // tracing and can close the log meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(localShowLock);
+    fxShowMessageBox("Error", text);
     return 1;
 }
